The test of the media movement report's computed cell texts is one long case that reuses a single report and a single row. A failure there does not say which cell is wrong, and each group of checks starts from whatever the groups before it left in the row.

Each group of cells should start from a fresh report and row, with every existing check kept. Also wanted are a movement caused by a policy or a job alone, cells read one after another from one row, and side numbers when two reports write the same medium in turn.

ComputedTexts in the MediaMovementCells suite builds one genReportsMediaMovement and one Row and then runs through every computed cell: due back, start time, cause, job state, data, volume status and finally the action id. Each section sets the fields it needs and leaves them set for the next one. By the time getActionId is called, the row still carries a policy name, a user name, a status and a due-back time from earlier sections.

That has two costs. A red ComputedTexts only says that some cell is wrong, and the reader has to work back from the line to the cell. Worse, the sections are not independent: if getTotalData came to depend on a field that the cause section had filled, the present test could hide it, because the field is never empty at that point. A fresh row for each group of cells removes that doubt.

So I split the case along the section comments it already has. DueBack, StartTime, Cause, JobStatus, VolumeTexts and GetterText each construct their own report and their own Row. The existing assertions move into them with the same inputs and the same expected texts, so no check is dropped or loosened.

I consider a fixture class with a report and a row as members, which would also give every test a fresh pair. It would save two lines per test, but the tests around the side numbering build their reports by hand, and some of them need two or three with different job ids. Local objects keep one style in the file and show at a glance what each test works on, so I stay with them.

The cause rule is the policy before the job before the user. The table has {5, 7, 3}, {0, 7, 3}, {0, 0, 3} and {0, 0, 0}, so whenever a policy or a job decides the text, every id of lower rank is set as well. A getMovement that only looked at the policy when a job id was also present would pass all four rows. The rule as stated does not depend on the lower ids, and the table should say so.

I therefore add {5, 0, 3}, {5, 0, 0} and {0, 7, 0}. For {5, 0, 0} the present test asks nothing; the new row expects "Tracking policy Weekly <vault>", the same text as {5, 7, 3} gives. For {0, 7, 0} it expects "Job 7" although no user id is set. Both follow from the stated order of precedence, and the message after each comparison already prints the three ids, so a failing row names itself.

The due-back check has a small weakness of its own. The value 1767225600 is midnight UTC at the very start of 2026, so in a zone west of UTC the same instant still falls in 2025, and the search for "2026" then rests on the zone in which the text is produced. I keep that check as it is and add 1781524800, which is noon UTC on 15 June 2026. Its year is 2026 in any time zone, so this one speaks only about the year appearing in the text.

For the start time only the unavailable case is checked today: 0 gives "N/A". A getter that always returned "N/A" would pass. I add the same June time and require that the text is something other than "N/A". I do not ask for a year there, because the exact form of the start time is not something the existing checks establish; that a time above the limit is available is what the comment in the test already implies.

The last section claims that the getter text holds the last getter's text, yet it only makes one call and compares the result. The header says that each getter leaves its text in the getter text and returns it, and m_getterText is a member of the report. What follows is that another report's getter must leave the first report's text alone. If the text sat in a static buffer, the present check would still pass.

GetterText makes that visible with two reports. The first returns "5001" for its row and the test keeps the pointer; the second report then returns "42" for another row. The kept pointer must still read "5001", where a shared buffer would most likely show "42". I do not read the old pointer after a further call on the same report, since the string behind it may have been reassigned; the test only looks at the newly returned text, which must be "42".

Splitting the tests loses one thing: the old case did at least call different getters one after another on the same report, as the writing of a row does. I keep that under the name ComputedTexts, now as a test of its own. One row carries an action id, a due-back of -1, job 7, an end time with a status, and 1.5 of data. A table of member pointers lists five getters with their texts, and every getter is called directly after every getter, itself included. The end time 10 with status 2 should read "Completed", which still has to be checked against the job state table.

Keeping the name ComputedTexts also matters to anyone who runs the tests by name: a filter for it still selects a test, although that test now covers the combination and the detail lies in the tests beside it. The suite name does not change, so a filter on MediaMovementCells runs the old checks and the new ones together.

For the sides, the third report is only asked for a single medium of two volumes. I add neighbours with equal volume counts, {2, 2, 0, 0}, expected as "12 12 1 1 ", so that the restart cannot hang on the count changing. I also add {11, 1}, expected as "1234567891011 1 ", so that a number of two digits is written whole and the next medium still starts at 1. Both follow from the header's rule that a medium's volumes are numbered from 1 in row order.

CountedPerReport covers the closest form of two reports side by side: both write the same medium of three volumes, row by row in turn. Each must give "1", "2", "3". With a shared counter the second report's first answer would be "2" instead of "1", because the medium id is the same and nothing would make the count restart. As m_side and m_sideMedium belong to the report object, the program should satisfy this as it stands, and only the tests have to change.

@@ -1,6 +1,7 @@
 // The cells of the media movement report, on report objects of their own:
-// the computed texts, and the side numbering, which belongs to each report
-// (two reports written side by side each count their own media).
+// the computed texts, by kind of cell and then together on one row, and the
+// side numbering, which belongs to each report (two reports written side by
+// side each count their own media).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,10 +35,10 @@
 
 }  // namespace
 
-TEST(MediaMovementCells, ComputedTexts) {
-    genReportsMediaMovement report(1);
-    Row r;
-    // Due back.
+// Due back: never, now, or a time.
+TEST(MediaMovementCells, DueBack) {
+    genReportsMediaMovement report(1);
+    Row r;
     r.o_dueback = -1;
     EXPECT_STREQ(report.getDueback(&r), "Never");
     r.o_dueback = 0;
@@ -45,10 +46,26 @@
     r.o_dueback = 1767225600;
     EXPECT_STRNE(report.getDueback(&r), "N/A");
     EXPECT_NE(std::string(report.getDueback(&r)).find("2026"), std::string::npos);
-    // Times below 1 are not available.
+    // A time in the middle of June: its year is 2026 in any time zone.
+    r.o_dueback = 1781524800;
+    EXPECT_NE(std::string(report.getDueback(&r)).find("2026"), std::string::npos);
+}
+
+// Times below 1 are not available.
+TEST(MediaMovementCells, StartTime) {
+    genReportsMediaMovement report(1);
+    Row r;
     r.o_startTime = 0;
     EXPECT_STREQ(report.getStartTime(&r), "N/A");
-    // The cause: the policy before the job before the user.
+    r.o_startTime = 1781524800;
+    EXPECT_STRNE(report.getStartTime(&r), "N/A");
+}
+
+// The cause: the policy before the job before the user, whether or not the
+// ones after it are given too.
+TEST(MediaMovementCells, Cause) {
+    genReportsMediaMovement report(1);
+    Row r;
     std::strcpy(r.o_policy, "Weekly <vault>");
     std::strcpy(r.o_user, "admin");
     const struct {
@@ -57,6 +74,9 @@
     } causes[] = {{5, 7, 3, "Tracking policy Weekly <vault>"},
                   {0, 7, 3, "Job 7"},
                   {0, 0, 3, "Requested by user admin"},
+                  {5, 0, 3, "Tracking policy Weekly <vault>"},
+                  {5, 0, 0, "Tracking policy Weekly <vault>"},
+                  {0, 7, 0, "Job 7"},
                   {0, 0, 0, ""}};
     for (const auto& c : causes) {
         r.o_policyId = c.policyId;
@@ -64,7 +84,12 @@
         r.o_userId = c.userId;
         EXPECT_STREQ(report.getMovement(&r), c.text) << c.policyId << "/" << c.jobId << "/" << c.userId;
     }
-    // The movement job's state.
+}
+
+// The movement job's state, from its end time and its status.
+TEST(MediaMovementCells, JobStatus) {
+    genReportsMediaMovement report(1);
+    Row r;
     const struct {
         int endTime, status;
         const char* text;
@@ -75,7 +100,12 @@
         r.o_status = s.status;
         EXPECT_STREQ(report.getJobStatus(&r), s.text) << s.endTime << "/" << s.status;
     }
-    // Data and volume status.
+}
+
+// Data and volume status.
+TEST(MediaMovementCells, VolumeTexts) {
+    genReportsMediaMovement report(1);
+    Row r;
     r.o_physicalBytesGB = 0;
     EXPECT_STREQ(report.getTotalData(&r), "N/A");
     r.o_physicalBytesGB = 1.5f;
@@ -84,10 +114,47 @@
     EXPECT_STREQ(report.getStatus(&r), "N/A");
     r.o_volumeFlags = 2;
     EXPECT_STRNE(report.getStatus(&r), "N/A");
-    // The getter text holds the last getter's text.
+}
+
+// The getter text holds the last getter's text of its own report: a getter
+// of another report leaves it alone.
+TEST(MediaMovementCells, GetterText) {
+    genReportsMediaMovement report(1), other(2);
+    Row r, q;
     r.o_actionId = 5001;
+    q.o_actionId = 42;
     const char* text = report.getActionId(&r);
     EXPECT_STREQ(text, "5001");
+    EXPECT_STREQ(other.getActionId(&q), "42");
+    EXPECT_STREQ(text, "5001");
+    EXPECT_STREQ(report.getActionId(&q), "42");
+}
+
+// The cells of one row, each read after each: no text depends on the getter
+// called before it.
+TEST(MediaMovementCells, ComputedTexts) {
+    genReportsMediaMovement report(1);
+    Row r;
+    r.o_actionId = 5001;
+    r.o_dueback = -1;
+    r.o_jobId = 7;
+    r.o_endTime = 10;
+    r.o_status = 2;
+    r.o_physicalBytesGB = 1.5f;
+    const struct {
+        const char* (genReportsMediaMovement::*get)(const Row* row);
+        const char* text;
+    } cells[] = {{&genReportsMediaMovement::getActionId, "5001"},
+                 {&genReportsMediaMovement::getDueback, "Never"},
+                 {&genReportsMediaMovement::getMovement, "Job 7"},
+                 {&genReportsMediaMovement::getJobStatus, "Completed"},
+                 {&genReportsMediaMovement::getTotalData, "1.50"}};
+    for (const auto& before : cells) {
+        for (const auto& c : cells) {
+            (report.*before.get)(&r);
+            EXPECT_STREQ((report.*c.get)(&r), c.text) << "after " << before.text;
+        }
+    }
 }
 
 // Every medium numbers its volumes from 1 ("1 2 3" for three volumes),
@@ -103,6 +170,20 @@
     // A new report begins at "1" whatever the others left.
     genReportsMediaMovement third(3);
     EXPECT_EQ(sides(third, {2}), "12 ");
+    // Neighbours of the same volume count, and numbers of two digits.
+    EXPECT_EQ(sides(third, {2, 2, 0, 0}), "12 12 1 1 ");
+    EXPECT_EQ(sides(third, {11, 1}), "1234567891011 1 ");
+}
+
+// Two reports that write the same medium, row by row in turn: neither
+// moves the other's count.
+TEST(MediaMovementSides, CountedPerReport) {
+    genReportsMediaMovement first(1), second(2);
+    const Row r = volume(1, 3);
+    for (const char* side : {"1", "2", "3"}) {
+        EXPECT_STREQ(first.getSide(&r), side);
+        EXPECT_STREQ(second.getSide(&r), side);
+    }
 }
 
 // The check of an XML body from the database: a plain document passes;
